When testCorrupt_Check finds a fault, it names a few damaged cases, but there is no way to feed such a case by itself or to get at its bytes. After a crash or a hang, not even the name is left. Setting TEST_CORRUPT_CASE to case names separated by semicolons should feed just those, and a name that fits no case should fail. Setting TEST_CORRUPT_KEEP to an existing directory should leave the bytes of faulty cases there, including one that crashes or hangs; an unwritable directory should fail. The fault summary should say how to rerun. Without the variables, the same cases run.

testCorrupt_Check builds a list of damaged inputs, feeds them to one reader in a loop and sums up the faults at the end. A 200-byte input already gives 200 cuts, 256 byte changes and up to 1120 replaced words, so up to 1576 cases in total. The summary prints the count of each fault and the text of at most four cases. That is enough to know that a reader misbehaves, but little help for finding out why.

The gap is in what a developer can do next. The list comes straight from testCorrupt_Cases with a fixed seed, and the loop runs over all of it. To stop in a debugger at one case, the developer has to add a temporary condition to this function, or rebuild the bytes by hand from a text such as "byte 40 ^ 0x5a".

A crash is worse. The name of the current case lives only in SCOPED_TRACE, which gtest prints with a failure, and in the Fault texts, which are printed after the loop. If feed kills the process, neither is printed. The same holds when feed hangs and something outside ends the test, because the two-second check can only run once feed has returned.

Both needs serve the same purpose, which is to get from a fault to the one input behind it. I therefore want a way to choose cases by name and a way to keep their bytes on disk. Several suites call testCorrupt_Check with just a reader, so I leave its signature alone and read two environment variables, TEST_CORRUPT_CASE and TEST_CORRUPT_KEEP. With neither set, the loop gets the same cases in the same order.

The case name is a good key because the report already prints it. It states the kind of damage, the place and the value, so for one input two cases with the same name have the same bytes. Random places can repeat, which means that a name may occur twice in the list, but taking the first match loses nothing. An index into the list would be shorter, but it would appear nowhere in the report and would shift whenever a kind of damage is added ahead of it.

I accept several names separated by semicolons, because the report can show up to four cases for each kind of fault and it is natural to rerun them together. The names have the forms "cut at 12", "byte 40 ^ 0x5a" and "u32 at 8 = 0xffffffff", so a semicolon cannot be part of one. The match is exact. A prefix match would let "cut at 1" also select "cut at 12", which defeats the purpose of running a single case.

A mistyped name must not produce a green test that fed nothing. SelectCases therefore returns the names that fit no case, and the check reports them and stops. I use ADD_FAILURE with a return here, not ASSERT_TRUE. Some tests call testCorrupt_Check for several readers in one loop, and HasFatalFailure covers the whole test. A fatal failure from a reader that lacks the name would make the next reader leave after its first case, before its summary.

For the bytes, the order of operations is what matters. Writing a file only after a fault has been noted would miss exactly the crash and the hang. CaseKeeper::Write therefore stores the case and closes the file before feed runs, and Settle removes the file afterwards if nothing was wrong. When the process dies inside feed, the file of that case is still in the directory, and its name gives the reader and the case.

The write also has to stay out of the measurements. It comes before testCorrupt_ResetLargestAllocation, before CaptureStderr and before t0, so the stream's buffer does not count as an allocation of the reader and slow storage does not count as its time. If the file cannot be written, the run stops with a failure that names the path. Going on would leave the developer with an empty directory and no explanation. I do not create the directory, since this needs no more than a path that already exists.

What counts as faulty needs some care. The note lambda sees every fault of the four kinds, so it sets a flag that the loop clears before each case. A feed may also make its own gtest checks, for example that a refusal keeps what was loaded before, and those failures never pass through note. HasFailure would stay true for the rest of the test and would keep every later case. Comparing total_part_count before and after the case ties the failure to that case alone. Settle runs before the HasFatalFailure return, so the file is handled correctly on that path too.

Repeated names matter once more on disk, because two equal cases share one file. If the first is slow and the second is not, removing the file after the second would lose the bytes that the first was kept for. CaseKeeper remembers the paths it has decided to keep and does not remove those. Within one reader, turning the spaces and signs of a name into hyphens cannot merge two different cases, because the kind and the numbers remain.

Take a reader that accepts "cut at 12" in silence, with a 200-byte input. Today the summary says that this happened in 1 of the cases and prints "cut at 12", and the only rerun is the full list. With the new lines the same message also contains TEST_CORRUPT_CASE="cut at 12". Setting that feeds one case, and the summary then reads 1 of 1 cases. With TEST_CORRUPT_KEEP set to /tmp/bad and a reader named "kfd font-file", the 12 bytes are left in /tmp/bad/kfd-font-file-cut-at-12.bin.

Now take "byte 40 ^ 0x5a" crashing the same reader. Today the process ends inside feed and no line of the report is reached. With the directory set, kfd-font-file-byte-40-0x5a.bin is on disk before the call, while the files of earlier harmless cases have been removed. A fault that depends on state left by earlier cases may not show up when its case runs alone. That is useful to learn, and the good input is still read before and after the chosen cases.

A test should pin down four things with a small artificial reader: a chosen name feeds just that case between the two good reads, an unknown name fails, a faulty case leaves a file with exactly its bytes, and a harmless case leaves none. The expected failures can probably be caught with gtest's own support for testing failures. The existing suites should behave as before, since they set neither variable and the only new text in their path belongs to a summary that already fails.

@@ -4,6 +4,11 @@
  * runs the list from testCorrupt_Cases, then tries the good input again. Around each feed it
  * measures time, error output and the largest allocation. The last comes from g_largest, which
  * sanitizer hooks raise and which must be reset before each case.
+ *
+ * Two environment variables help to look into a fault. TEST_CORRUPT_CASE holds names of cases as
+ * the report prints them, separated by semicolons, and feeds just these. TEST_CORRUPT_KEEP names
+ * an existing directory that receives the bytes of each case before it is fed. The file of a case
+ * without a fault is removed again, so a crash or a hang leaves the case that caused it.
  */
 #include "support/testCorrupt.h"
 
@@ -14,7 +19,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
@@ -74,6 +83,93 @@
 {
     for (int i = 0; i < width && at + size_t(i) < b.size(); ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
+
+const char* const kCaseVariable = "TEST_CORRUPT_CASE";
+const char* const kKeepVariable = "TEST_CORRUPT_KEEP";
+
+// The text of an environment variable, empty where it is not set.
+std::string EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Reduces the list to the cases named in names, in the order given there, and returns the names
+// that fit no case, ready for a report. A name can occur twice in the list, since random places
+// repeat, but then the bytes are equal too and the first one will do.
+std::string SelectCases(std::vector<TestCorruptCase>& cases, const std::string& names)
+{
+    std::vector<TestCorruptCase> picked;
+    std::string unknown;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ';');) {
+        const auto it = std::find_if(cases.begin(), cases.end(),
+                                     [&name](const TestCorruptCase& c) { return c.what == name; });
+        if (it == cases.end())
+            unknown += "\n    \"" + name + "\"";
+        else
+            picked.push_back(*it);
+    }
+    cases.swap(picked);
+    return unknown;
+}
+
+// "kfd font-file" and "byte 40 ^ 0x5a" become "kfd-font-file-byte-40-0x5a.bin".
+std::string KeptName(const std::string& reader, const std::string& what)
+{
+    std::string out;
+    for (char c : reader + " " + what) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != '-')
+            out += '-';
+    }
+    return out + ".bin";
+}
+
+// How many results gtest has recorded for the running test. It grows when a feed fails a check of
+// its own, while HasFailure would stay true for all the cases after that one.
+int RecordedParts()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Holds the bytes of the case being fed in a file, and leaves the file there if the case is
+// faulty. Does nothing unless TEST_CORRUPT_KEEP is set.
+class CaseKeeper {
+public:
+    explicit CaseKeeper(const char* reader) : reader_(reader), dir_(EnvText(kKeepVariable)) {}
+
+    // Must come before the feed, which may never return. False when the file cannot be written.
+    bool Write(const TestCorruptCase& c)
+    {
+        if (dir_.empty()) return true;
+        path_ = dir_ + "/" + KeptName(reader_, c.what);
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    // A repeated case shares its file with the first one, so a file once kept is not removed.
+    void Settle(bool faulty)
+    {
+        if (dir_.empty()) return;
+        if (faulty)
+            kept_.insert(path_);
+        else if (kept_.count(path_) == 0)
+            std::remove(path_.c_str());
+    }
+
+    const std::string& Dir() const { return dir_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string reader_;
+    std::string dir_;
+    std::string path_;
+    std::set<std::string> kept_;
+};
 
 }  // namespace
 
@@ -186,14 +282,34 @@
     };
     Fault huge{"allocated far beyond the input", 0, ""}, slow{"took more than two seconds", 0, ""},
         cutsAccepted{"accepted a cut input without a word", 0, ""}, silent{"refused without a reason on the error stream", 0, ""};
+    // Whether the current case showed any fault; cleared before each one.
+    bool faulty = false;
     // Counts every hit but keeps the text of the first four, each with at most 160 characters of
     // the log, so that a reader failing everywhere still gives a readable report.
-    auto note = [](Fault& f, const std::string& what, const std::string& log) {
+    auto note = [&faulty](Fault& f, const std::string& what, const std::string& log) {
+        faulty = true;
         if (f.count++ < 4) f.first += "\n    " + what + (log.empty() ? "" : ": " + log.substr(0, 160));
     };
-    const std::vector<TestCorruptCase> cases = testCorrupt_Cases(good, 0x5eed0001u);
+    std::vector<TestCorruptCase> cases = testCorrupt_Cases(good, 0x5eed0001u);
+    const std::string chosen = EnvText(kCaseVariable);
+    if (!chosen.empty()) {
+        const std::string unknown = SelectCases(cases, chosen);
+        if (!unknown.empty()) {
+            // Not fatal: a test may go on to another reader, whose loop below would then end early.
+            ADD_FAILURE() << kCaseVariable << " holds names that fit no case of this input:" << unknown;
+            return;
+        }
+    }
+    CaseKeeper keeper(reader.name);
+    // The names of the first four faulty cases, in the form TEST_CORRUPT_CASE takes.
+    std::string rerun;
+    int faultyCases = 0;
     for (const TestCorruptCase& c : cases) {
         SCOPED_TRACE(c.what);
+        faulty = false;
+        const int partsBefore = RecordedParts();
+        // Ahead of the measurements, so that the file counts neither as time nor as allocation.
+        ASSERT_TRUE(keeper.Write(c)) << "cannot write " << keeper.Path();
         testCorrupt_ResetLargestAllocation();
         testing::internal::CaptureStderr();
         const auto t0 = std::chrono::steady_clock::now();
@@ -209,12 +325,21 @@
         // the fault.
         if (ok && c.cut && reader.refusesCuts && log.empty()) note(cutsAccepted, c.what, "");
         if (!ok && reader.saysWhy && log.empty()) note(silent, c.what, "");
+        // A check that failed inside feed makes the case faulty as well.
+        if (RecordedParts() != partsBefore) faulty = true;
+        keeper.Settle(faulty);
+        if (faulty && faultyCases++ < 4) rerun += (rerun.empty() ? "" : ";") + c.what;
         // A fatal failure raised inside feed ends the run here, before the summary of faults.
         if (testing::Test::HasFatalFailure()) return;
     }
+    std::string hint = "\n  to run faulty cases alone: " + std::string(kCaseVariable) + "=\"" + rerun + "\"";
+    if (keeper.Dir().empty())
+        hint += "\n  to keep their bytes: " + std::string(kKeepVariable) + "=<existing directory>";
+    else
+        hint += "\n  their bytes are kept in " + keeper.Dir();
     for (const Fault* f : {&huge, &slow, &cutsAccepted, &silent})
         EXPECT_EQ(f->count, 0) << reader.name << ": " << f->kind << " in " << f->count << " of " << cases.size()
-                               << " cases, first:" << f->first;
+                               << " cases, first:" << f->first << hint;
     // The reader must still read the good input after all the damage.
     testing::internal::CaptureStderr();
     const bool again = reader.feed(good);
